The debug menu tests check a typed number that falls outside a row's range only for integer rows, and only above the maximum. Integer rows should also be covered below the minimum, and decimal rows past both ends, so that a clamping regression there is noticed.

The integer test ends by typing "250" and expecting the setter to receive 250 and then 100, with the field and the slider both at 100. That pins the upper end of an integer row only. In the decimal test, the last check before the end is that unparsable text leaves `rate->writes` empty, so no number that parses but lies out of range follows it. If clamping broke at the low end, or for decimals, these lines would still pass.

The number row in the program applies a typed value through the setter and passes it to the slider, whose clamped value comes back as a second write. Integers and decimals share that path but parse, format and convert from the slider differently, so the integer case does not vouch for the decimal one. I therefore want the same three observations everywhere: the exact sequence of writes, the text in the field and the slider's value. Checking only the final value would miss a dropped or repeated write.

For the integer row, one more input after "250" is enough. I clear `stock->writes` and type "0", which should give the writes 0 and 1, the text "1" and a slider value of 1. For the decimal row I use a small table, because the two inputs differ only in their data. Typing "9" should write 9 and then 5 and show "5.0000", while "0.5" should write 0.5 and then 1 and show "1.0000". Today none of these three inputs is exercised.

Order matters a little. Each input starts with the slider away from the end it will be clamped to: "0" follows 100, "9" follows 2.5, and "0.5" follows 5. The slider therefore really moves and reports the clamped value. The writes have to be cleared before each input, otherwise the exact comparison would include earlier values. All the decimal values chosen are exactly representable as `float`, so plain equality on the vector is safe. `SCOPED_TRACE` names the input that fails, as the loop over bad text probably does already.

@@ -185,6 +185,13 @@
     EXPECT_EQ(stock->writes, (std::vector<int>{250, 100}));
     EXPECT_EQ(row->InputField()->text(), "100");
     EXPECT_EQ(row->Slider()->value(), 100);
+
+    // The same holds below the range.
+    stock->writes.clear();
+    Type(row->InputField(), "0");
+    EXPECT_EQ(stock->writes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(row->InputField()->text(), "1");
+    EXPECT_EQ(row->Slider()->value(), 1);
 }
 
 TEST_F(DebugMenuTest, DecimalRowsShowFourDecimals) {
@@ -209,6 +216,21 @@
         EXPECT_EQ(row->InputField()->text(), "2.5000");
     }
     EXPECT_TRUE(rate->writes.empty());
+
+    // A number beyond either end is applied once, then the end it passed.
+    struct Beyond {
+        const char* typed;
+        float applied, clamped;
+        const char* shown;
+    };
+    for (const Beyond& b : {Beyond{"9", 9.f, 5.f, "5.0000"}, Beyond{"0.5", 0.5f, 1.f, "1.0000"}}) {
+        SCOPED_TRACE(b.typed);
+        rate->writes.clear();
+        Type(row->InputField(), b.typed);
+        EXPECT_EQ(rate->writes, (std::vector<float>{b.applied, b.clamped}));
+        EXPECT_EQ(row->InputField()->text(), b.shown);
+        EXPECT_EQ(row->Slider()->value(), b.clamped);
+    }
 }
 
 TEST_F(DebugMenuTest, ResetPutsBackEveryStartingValueOncePerBurstAndOnDestruction) {
